The postcard command's tests decide whose card a page is by looking for the name anywhere in the page's text. A card for 宛名12 therefore also passes as the card for 宛名1, and a second addressee's name on the same card goes unnoticed. Wrongly addressed cards are the worst fault this command can have, so the checks of who a horizontal card is for should accept that one person's name line alone. They should cover books where one number begins another, and both cards of the job printed from the oversized book. The program itself stays as it is.

The weak point is ShowsName. It joins every text of the page through PageText and asks whether the expected name occurs anywhere in the result. The generated names end in a number without padding, so 宛名1 is a prefix of 宛名10, 宛名11 and 宛名12. The comment inside ShowsName admits this: the search tells cards apart only while no other number in the book begins with the same digits.

A concrete input shows the fault. Suppose the job should start with the card for person 1, but the program prints the card for person 12, whose name text is 宛名12　様. The present check calls find with 宛名1, gets a position other than npos, and passes. If I compare the whole name line instead, the expected value is 宛名1　様 and the actual one is 宛名12　様, so the check fails as it should.

The search has a second blind spot. It says that a name is present, not that it is the only one. A page that carried both 宛名1　様 and 宛名3　様 would satisfy the check for person 1 and equally the check for person 3. For a card that goes to one addressee, the useful question is which name lines the page has, and the answer should be a list with exactly one entry.

The selection test avoids the first problem only because its book always has five people, numbered 0 to 4, and none of those numbers begins another. That is a limit of the helper shaping the test data. The test for the maximum number of cards does open a book where the clash exists: it selects row 7 and row kMaxCards, but checks only the second card. Under ShowsName, a check that the first card is for person 7 would also accept 宛名70 or 宛名7000, so it would prove little.

The honorific test already does this the better way. It collects the texts that begin with 宛名0 and compares the whole list with one expected line. Its comment explains that a name drawn twice, or an honorific drawn as a text of its own, would fail. I want that idea in the fixture, so that every check of who a horizontal card is for can use it.

So NameLines returns each text of a page that begins with 宛名, whatever follows, and DefaultNameLine builds the line expected for a person while the honorific is at its default, 様. Leaving the number out of the filter matters. If the helper collected only the lines of the expected person, a stray line for somebody else would be dropped silently. With the general prefix it lands in the list and breaks the comparison. For the honorific test this is slightly stricter than its present loop, since anything beginning with 宛名0 also begins with 宛名.

I considered keeping ShowsName and rejecting a match that is followed by a digit. On the joined text that is fragile, because the character after a match can belong to the next text drawn. The layout test searches for 宛名0　様, and a postal code drawn directly after it would turn a correct card into a failure. Padding the generated numbers with zeros would avoid the clash, but it would alter every name the tests expect and still leave a second name on the card undetected. Comparing separate texts avoids both difficulties.

The approach depends on the horizontal layout, which sets the name and honorific as one text. The selection test, the maximum test and the honorific test all click IDC_POSTCARD_HORIZONTAL before they print, so this holds wherever I use NameLines. A vertical card sets the name a character at a time, so the helper would probably find no name line there. Its comment should therefore say which layout it is meant for.

That is also why the layout test should not move to NameLines. Its check runs for both layouts and requires that the joined text contains 宛名0　様 only when the card is horizontal. Looking at separate texts would be a weaker demand on the vertical card than looking at the joined text. I keep the same search over PageText and write it out in that test, with DefaultNameLine(0) giving the same string as the literal. After that nothing needs ShowsName, and leaving it behind would only invite the same mistake again.

The selection test then needs data that would have exposed the old helper. I give each case its own number of people, keep the four existing cases at five, and add two with thirteen. In the first, rows 12, 1 and 10 are selected, and the cards must come out for persons 1, 10 and 12, in list order. In the second nothing is selected, so all thirteen people get a card. If the first of these jobs came out in the order 12, 10, 1, the old search would accept the first card, because 宛名12 contains 宛名1, while the new comparison rejects it.

For the maximum test, both pages get a full comparison: 宛名7　様 on the first and 宛名65535　様 on the second, since kMaxCards is 65,535. The second still shows that the limit counts cards and not row numbers. The first adds that the low row was not mistaken for another one whose number begins with 7. The honorific is never touched in that script, so 様 is the right expectation for both.

These expectations follow from behaviour the tests already pin: the default honorific is 様, a horizontal card has one line starting with the name, and cards follow list order. I therefore expect the program to satisfy them without any change. The page text stays in the selection test's failure message, because a mismatch is easier to understand when the rest of the card can be read beside it.

@@ -65,11 +65,24 @@
         return strText;
     }
 
-    // The card shows the name (the horizontal layout sets it as one text).
-    static bool ShowsName(const RecordedPage& page, const std::string& strName) {
-        // A plain substring search: 宛名1 would also be found on the card of 宛名12. It tells cards
-        // apart only while no other number in the book begins with the same digits.
-        return PageText(page).find(strName) != std::string::npos;
+    // The name line of person nPerson's card while the honorific is left at its default.
+    static std::string DefaultNameLine(int nPerson) {
+        return "宛名" + std::to_string(nPerson) + "　様";
+    }
+
+    // Every text of the page that begins as the addressees' names do, whoever it names, in the
+    // order drawn and in UTF-8. It is meant for the horizontal layout, which sets the name and its
+    // honorific as one text. Tests compare the whole list with the one line they expect: a search
+    // for 宛名1 would also succeed on the card of 宛名12, and would miss a second name on a card.
+    static std::vector<std::string> NameLines(const RecordedPage& page) {
+        std::vector<std::string> lines;
+        for (const RecordedText& text : page.texts) {
+            const std::string strText = Utf8(text.strText);
+            if (strText.rfind("宛名", 0) == 0) {
+                lines.push_back(strText);
+            }
+        }
+        return lines;
     }
 
     // The postcard dialog, with the steps queued by the caller in it, then print and OK in the
@@ -129,19 +142,23 @@
 
 TEST_F(PostcardCommandTest, TheSelectedRowsAreTheDefaultWhenThereAreAnyAndAllCanBeChosen) {
     struct Case {
+        int nPeople;
         std::vector<int> selected;
         int nClick;  // 0: the default choice
         bool bSelectedChecked;
         std::vector<int> cards;
     };
     const Case cases[] = {
-        {{1, 3}, 0, true, {1, 3}},
-        {{3, 1, 4}, 0, true, {1, 3, 4}},  // in list order, however they were selected
-        {{1, 3}, IDC_POSTCARD_ALL, true, {0, 1, 2, 3, 4}},
-        {{}, 0, false, {0, 1, 2, 3, 4}},
+        {5, {1, 3}, 0, true, {1, 3}},
+        {5, {3, 1, 4}, 0, true, {1, 3, 4}},  // in list order, however they were selected
+        {5, {1, 3}, IDC_POSTCARD_ALL, true, {0, 1, 2, 3, 4}},
+        {5, {}, 0, false, {0, 1, 2, 3, 4}},
+        // From ten people on, one number can begin another: 宛名1 and 宛名12 are two people.
+        {13, {12, 1, 10}, 0, true, {1, 10, 12}},
+        {13, {}, 0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
-        OpenAddressees(5);
+        OpenAddressees(c.nPeople);
         Select(c.selected);
         const HeadlessToolkit::PrintedJob& job = PrintCards([&] {
             // Inspect is queued ahead of any click, so it sees the choice the dialog opened with.
@@ -158,7 +175,8 @@
         });
         ASSERT_EQ(job.pages.size(), c.cards.size());
         for (size_t i = 0; i < c.cards.size(); ++i) {
-            EXPECT_TRUE(ShowsName(job.pages[i], "宛名" + std::to_string(c.cards[i])))
+            EXPECT_EQ(NameLines(job.pages[i]),
+                      std::vector<std::string>{DefaultNameLine(c.cards[i])})
                 << "card " << i + 1 << " is for person " << c.cards[i] << ": "
                 << PageText(job.pages[i]);
         }
@@ -210,9 +228,12 @@
               std::vector<std::string>{"一度に印刷できるはがきは、６５５３５枚までです。"});
     ASSERT_EQ(m_toolkit.GetPrintJobs().size(), 1u);
     ASSERT_EQ(LastJob().pages.size(), 2u);
+    // This book also has people 70 and 7000, so the first card's line is compared whole.
+    EXPECT_EQ(NameLines(LastJob().pages[0]), std::vector<std::string>{DefaultNameLine(7)});
     // The second card is for the last row, which shows that the limit counts cards and not row
     // numbers.
-    EXPECT_TRUE(ShowsName(LastJob().pages[1], "宛名" + std::to_string(CPostcardDlg::kMaxCards)));
+    EXPECT_EQ(NameLines(LastJob().pages[1]),
+              std::vector<std::string>{DefaultNameLine(CPostcardDlg::kMaxCards)});
 }
 
 TEST_F(PostcardCommandTest, EachHonorificChoiceFollowsTheNameAndNoneLeavesTheNameAlone) {
@@ -236,16 +257,9 @@
             }
         });
         ASSERT_EQ(job.pages.size(), 1u);
-        std::vector<std::string> nameLines;
-        for (const RecordedText& text : job.pages[0].texts) {
-            // Matches only texts that begin with the name. Comparing the whole list then demands
-            // one such text with the honorific inside it: a name drawn twice, or an honorific
-            // drawn as a text of its own, would fail.
-            if (Utf8(text.strText).rfind("宛名0", 0) == 0) {
-                nameLines.push_back(Utf8(text.strText));
-            }
-        }
-        EXPECT_EQ(nameLines, std::vector<std::string>{c.pszNameLine});
+        // Comparing the whole list demands one name line with the honorific inside it: a name
+        // drawn twice, or an honorific drawn as a text of its own, would fail.
+        EXPECT_EQ(NameLines(job.pages[0]), std::vector<std::string>{c.pszNameLine});
     }
 }
 
@@ -262,7 +276,9 @@
         // Without this, a card with no text would pass the font loop below unchecked.
         ASSERT_FALSE(job.pages[0].texts.empty());
         // The vertical card's name is set a character at a time; the horizontal one's at once.
-        EXPECT_EQ(ShowsName(job.pages[0], "宛名0　様"), bHorizontal) << PageText(job.pages[0]);
+        // The search runs over the joined texts, to ask the same of both layouts.
+        const std::string strPage = PageText(job.pages[0]);
+        EXPECT_EQ(strPage.find(DefaultNameLine(0)) != std::string::npos, bHorizontal) << strPage;
         for (const RecordedText& text : job.pages[0].texts) {
             const std::string strFace = Utf8(text.font.lfFaceName);
             EXPECT_EQ(strFace == "IPAMincho", !bHorizontal)
